When no target is named on the command line, dosmake makes the first file node it ever read. Since builtins.mak is read before the makefile, a target defined there, say a clean rule, becomes the default for every project and the makefile's own first target is passed over. As soon as the makefile adds a target, or adds dependencies or commands to one that builtins.mak already has, the default should be the first such target in the order in which the names were first read. If the makefile adds nothing like that, the default stays as it is today.

The default target is chosen at the end of `run`: when `targets` is null, it takes `firstfile()` and hands that node to `make`. `firstfile()` returns the head of the file list, which is the first file node ever created. The comment beside the call says the same, "the first file node read is made", so the code does what it states. The trouble is that the statement is wrong for this program.

By then two sources have been read. `run` calls `readbuiltins(hostpath())` first and opens `makefilename` only afterwards. Any explicit target in builtins.mak therefore creates its node before the makefile has created one. As long as builtins.mak holds only implicit rules and macros, it leaves no file nodes and nobody notices. One explicit rule there is enough to change what a plain `dosmake` does in every directory that uses those builtins.

Suppose builtins.mak contains a rule `clean:` with one delete command, and the makefile says `prog.exe: prog.obj`. The file list is then `clean`, `prog.exe`, `prog.obj`. Under the present lines `firstfile()` is `clean`, so a run without arguments carries out the delete command and never looks at `prog.exe`. Besides being surprising, this can be destructive, because the user asked for a build.

The simplest remedy would be to remember the last node after the builtins and start from the one that follows it. That is not enough. If builtins.mak has `all: lib` and the makefile has `all: app`, the node for `all` already exists, because `definefile` finds a node as well as creating one. The first new node would be `app`, which is merely a dependency. Today's code picks `all` in that situation, so the simple remedy would break a case that works.

I therefore need to know which of the earlier nodes the makefile has contributed to. Nothing in a `filenode` says which file a rule came from, and adding a field would mean changing the graph's own header and code for a question that only the driver asks. What the driver can do is note how each node stands when builtins.mak has been read, and compare once the makefile is in. That keeps the whole matter in the driver.

Each `builtinmark` records the node, the head of its dependency list, the number of dependencies, the head of its commands and the number of commands. Both the pointer and the count are needed for the dependencies. A list shared between the targets of one rule line is copied before it is extended, which changes the pointer, while a list the target already owns can grow in place, which changes only `length`. I treat commands the same way, so that a block that replaces the old one and a block that is appended to it are both noticed.

`defaulttarget` walks the file list beside the marks. A node beyond the last mark was created by the makefile, and a marked node for which `addedto` holds was given something by it; the first node of either sort is the default. This relies on new nodes going to the end of the list, so that the marked ones stay in front. `firstfile()` being the oldest node and `next` leading onwards fits that, so it is probably true, but I want to confirm it in `definefile`.

With the `clean` example there is one mark, holding no dependencies and one command. At position 0 `clean` is unchanged, so it is skipped. At position 1 there is no mark, so `prog.exe` is returned and made. With the `all` example the mark for `all` holds one dependency, `lib`, and after the makefile the node has two. `addedto` is true at position 0 and `all` is returned, just as `firstfile()` returns it now.

A node that is newly created only as a dependency cannot be picked by mistake. It appears on some rule line, and that line's target is either a new node created before it or an older node whose dependency count has grown. In both cases the target stands earlier in the list and wins. This is why a separate test for whether a new node is a target is unnecessary.

If the makefile contributes nothing, the walk ends without a choice and `defaulttarget` falls back to `firstfile()`. A makefile holding only macros next to a builtins.mak with targets therefore behaves as before, and with no file nodes anywhere the result is still null, so `run` still has nothing to make. When builtins.mak leaves no nodes, there are no marks and the first node of the list is returned at once, again as today.

Two limits are worth knowing. A makefile that repeats a builtin target exactly, with no new dependency and no command, leaves no trace in the node, so that repetition does not make it the default. And when the makefile extends several builtin targets, the earliest in the file list wins, not the one that the makefile mentions first. Telling those apart would need the reader to record where each rule line came from, which is more than this problem deserves.

The marks live in a static `std::vector` and not in a local of `run`. `run` never returns, and a test may leave it through its own end, so I would rather not depend on a local's destructor there. Static state does mean that `runreset` has to clear it along with `envlist`, or one run's marks would point at nodes that the next run no longer has. `markbuiltins` also clears the vector before it fills it. The allocation happens after the new handler is set, so running out of memory still ends in "Not enough memory".

Tests should pin the `clean` case, the `all` case with the dependency added by the makefile, and a builtin target that receives only commands from the makefile. They should also cover a makefile without targets, which must still make the builtin one, and two runs in one process, so that stale marks would show up. A run with targets on the command line should be checked too, since that branch is untouched and must go on making exactly the names it is given.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/input.h"
@@ -33,6 +34,19 @@
 
 char** envlist;
 
+// A file node as it stood when "builtins.mak" had been read, to tell afterwards whether the
+// makefile added anything to it.
+struct builtinmark {
+  const filenode* file;
+  const depnode* depends;
+  unsigned dependcount;
+  const cmdnode* commands;
+  unsigned commandcount;
+};
+
+// The marks of all file nodes that "builtins.mak" left, in the order of the file list.
+static std::vector<builtinmark> builtinmarks;
+
 void runreset() {
   hostreset();
   conreset();
@@ -56,6 +70,7 @@
   hostlaunchreset();
   clockreset();
   envlist = nullptr;
+  builtinmarks.clear();
 }
 
 void importenv() {
@@ -92,6 +107,42 @@
   if (openfile(path)) process(newstr(path));
 }
 
+static builtinmark marknode(const filenode* f) {
+  builtinmark m;
+  m.file = f;
+  m.depends = f->depends;
+  m.dependcount = f->depends ? f->depends->length : 0;
+  m.commands = f->commands;
+  m.commandcount = 0;
+  for (const cmdnode* c = f->commands; c; c = c->next) ++m.commandcount;
+  return m;
+}
+
+// Marks every file node there is; called between "builtins.mak" and the makefile.
+static void markbuiltins() {
+  builtinmarks.clear();
+  for (const filenode* f = firstfile(); f; f = f->next) builtinmarks.push_back(marknode(f));
+}
+
+// Whether the marked node has been given dependencies or commands since. A list may be replaced
+// by a longer copy or grow in place, so both its head and its length are compared.
+static bool addedto(const builtinmark& m) {
+  builtinmark now = marknode(m.file);
+  return now.depends != m.depends || now.dependcount != m.dependcount ||
+         now.commands != m.commands || now.commandcount != m.commandcount;
+}
+
+// The target to make when none is named: the first file node that the makefile created or added
+// to. The marked nodes stand at the front of the file list, in the order of their marks. When
+// the makefile contributed nothing, the first node of all, or null when there is none.
+static filenode* defaulttarget() {
+  size_t i = 0;
+  for (filenode* f = firstfile(); f; f = f->next, ++i) {
+    if (i >= builtinmarks.size() || addedto(builtinmarks[i])) return f;
+  }
+  return firstfile();
+}
+
 void run(int argc, char** argv, char** envp) {
   hoststart(argc, argv, envp);
   hostcatch();
@@ -106,6 +157,7 @@
   reverseinclibs();
   aheadstart();
   readbuiltins(hostpath());
+  markbuiltins();
 
   if (!openfile(makefilename)) {
     size_t len = std::strlen(makefilename);
@@ -125,8 +177,9 @@
   }
 
   if (!targets) {
-    // With no target named, the first file node read is made; with none there is nothing to do.
-    if (filenode* f = firstfile()) make(f);
+    // With no target named, the makefile's first is made, before any that only "builtins.mak"
+    // defines; with no file node at all there is nothing to do.
+    if (filenode* f = defaulttarget()) make(f);
   } else {
     for (char** t = targets; *t; ++t) make(definefile(*t, newstr("")));
   }
